The event tests check the dialog and the log line that a printer error produces, but not what the model itself reports to its listeners. If the error signal named the wrong kind of error, lost the file name or came before the dialog opened, these error checks would still pass.

Please cover the error report for the tokens in the error text table: token, kind, file name and its timing relative to the dialog. Please also cover a model that has no dialogs installed, where an error and a finished update should still be signalled and no dialog should open.

For each row, the error table checks the content label, that the dialog is visible, and one log line starting with "Got error event: ". All of these are effects on the screen or in the log. The model also has a public signal, errorReported(), which carries a PrinterError with the token, a kind, a file name and the context. The loop never looks at it. A listener that relies on the signal therefore has no protection from these checks.

The rows show what can go wrong. For "PrintError.ContainerError.SignatureError" with the context {"file_name": "Fox.korvane"}, the present lines only compare the finished sentence containing Fox.korvane. If the signal arrived with the kind other, or not at all, the row would pass as long as the sentence was right. With the new lines, the same row expects exactly one report with the kind signature and the file name "Fox.korvane". The "Motor.Stall" row with the context 42 expects the kind other and an empty file name.

I record the reports in the fixture. SetUp already creates the model and the changed spy, so connecting there means that every test working on that model gets the recording without further setup. I use a lambda and not a second QSignalSpy for two reasons. The payload is a struct, which is easier to read as a typed value than through a QVariant. The lambda can also note how many dialogs are open at the moment the signal arrives, which a spy cannot do. The connection has the same limit as the spy: it belongs to the model made in SetUp and does not follow a replacement, so the comment on the new member says so.

Timing matters because the signal is declared to come after the dialog has opened, when there are dialogs. Counting dialogs once the handler has returned cannot show that order, since both things have happened by then. Storing the count inside the slot does show it: each table row expects 1, and a signal sent too early would record 0. This relies on the row starting without an open dialog, which the loop should already ensure because it expects exactly one dialog per case.

In the table I append the expected kind and file name as trailing members with defaults. The kind defaults to other and the file name to empty, so the Motor.Stall rows stay as they are and only the three known tokens state something new. Deriving the expected kind from the token inside the loop would repeat the model's own mapping in the test, and a mistake could then hide on both sides. The recorded list is cleared at the end of each pass, so the size check always concerns a single event.

The second need is a model without dialogs. setDialogs() takes null to mean none, and the events are then meant to be only signalled. The table cannot cover this, because each of its rows requires a dialog. I add a separate test that removes the dialogs, sends a Motor.Stall error with the context {"axis": "Y"} and then a finished update. It expects one error report, then one updateFinished(), and no dialog at the end.

That test also pins the context. PrinterError passes it on as the printer reported it, so the expected value is the same JSON text that went in, compared as a QString. I check the context here and not in the table, where the label text already depends on it for the Motor.Stall rows. The update spy is read before the second event as well, so an error that wrongly announced a finished update would be caught, and the error count is read again afterwards for the opposite mistake.

Neither event should count as a model change, so the new test also expects the changed spy to stay at zero, in line with the check that closes the error table. What remains to be relied on is that the handler tolerates missing dialogs, which is how setDialogs() is documented. Production code needs no change, and the existing checks keep their values.

@@ -24,6 +24,8 @@
   void SetUp() override {
     model = makeModel();
     spy = std::make_unique<QSignalSpy>(model.get(), &kv::PrinterModel::changed);
+    QObject::connect(model.get(), &kv::PrinterModel::errorReported, model.get(),
+                     [this](const kv::PrinterError& error) { reported.push_back({error, env.dialogs().size()}); });
   }
   // Dialogs opened by error and update events stay open after handling, so they are deleted here
   // and do not count in the next test.
@@ -36,6 +38,14 @@
   // Bound to the model made in SetUp. A test that replaces model must create its own spy, because
   // this one does not follow the new object.
   std::unique_ptr<QSignalSpy> spy;
+
+  using Kind = kv::PrinterError::Kind;
+  struct Reported {
+    kv::PrinterError error;
+    qsizetype dialogsOpen;  // counted while the signal is delivered
+  };
+  // What errorReported() carried, in order. Like spy, it follows only the model made in SetUp.
+  std::vector<Reported> reported;
 };
 
 // Calling mutable_printupdate() is enough to mark the sub-message as present, so a state equal to
@@ -242,13 +252,17 @@
     std::string token;
     std::string context;
     QString text;
+    // What the signal reports besides the token; the defaults are those of an unknown token.
+    Kind kind = Kind::other;
+    QString fileName = {};
   } cases[] = {
-      {"RootUnmounted", "{}", "Operating system not found - Check OS-USB and restart the korVane"},
+      {"RootUnmounted", "{}", "Operating system not found - Check OS-USB and restart the korVane", Kind::rootUnmounted},
       {"PrintError.ImageNotWithinBounds", "null",
-       "Image too large for current settings - Reduce file size and reinitialize the korVane"},
+       "Image too large for current settings - Reduce file size and reinitialize the korVane",
+       Kind::imageNotWithinBounds},
       {"PrintError.ContainerError.SignatureError", R"({"file_name": "Fox.korvane"})",
        "The file Fox.korvane is corrupt or incompatible - It must be ensured that a compatible app version is "
-       "installed"},
+       "installed", Kind::signature, "Fox.korvane"},
       {"Motor.Stall", R"("axis Y\\nblocked")", "axis Y\nblocked"},
       {"Motor.Stall", R"("caf\\u00e9")", QString::fromUtf8("caf\u00e9")},
       {"Motor.Stall", R"({"axis": "Y"})", R"({"axis": "Y"})"},
@@ -272,6 +286,13 @@
     EXPECT_TRUE(dialogs[0]->isVisible());
     ASSERT_EQ(log.records.size(), 1u);
     EXPECT_TRUE(log.records[0].message.startsWith("Got error event: "));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].error.token, QString::fromStdString(c.token));
+    EXPECT_EQ(reported[0].error.kind, c.kind);
+    EXPECT_EQ(reported[0].error.fileName, c.fileName);
+    // The dialog was already open when the signal came.
+    EXPECT_EQ(reported[0].dialogsOpen, 1);
+    reported.clear();
   }
   // Errors are shown and logged but do not count as a model change, over all cases together.
   EXPECT_EQ(spy->count(), 0);
@@ -342,6 +363,26 @@
   // One line for each of the two events, which also shows that the first failure does not stop the
   // link from handling the next message.
   EXPECT_EQ(log.count("Error ws parsing message: "), 2);
+}
+
+// Having no dialogs installed is not a failure, unlike having no screen to open them on: the
+// listeners are still told.
+TEST_F(Events, WithoutDialogsTheEventsAreOnlySignalled) {
+  model->setDialogs(nullptr);
+  QSignalSpy updatesFinished(model.get(), &kv::PrinterModel::updateFinished);
+  const std::string context = R"({"axis": "Y"})";
+  handle(errorEvent("Motor.Stall", context));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_EQ(reported[0].error.kind, Kind::other);
+  EXPECT_EQ(reported[0].error.context, QString::fromStdString(context));
+  EXPECT_EQ(updatesFinished.count(), 0);
+  k5::DeviceEvent finished;
+  finished.mutable_updatefinished();
+  handle(finished);
+  EXPECT_EQ(updatesFinished.count(), 1);
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(env.dialogs().isEmpty());
+  EXPECT_EQ(spy->count(), 0);
 }
 
 TEST_F(Events, UpdateFinishedClearsThePendingUpdateWithoutNotifying) {
